The table in the "Cópia de Segurança" window lists backups by file name only, yet the note below it sends the clerk to a command-line restore, which needs the file's location. Let the clerk select one or more backups and, with a "Copiar caminho" button under the table, put their full paths on the clipboard, one per line in table order. The button should be available only while a backup is selected. Hovering over a file name should show its full path. When the list is refreshed, the selection must stay with the same files, so that the wrong path is never copied.

MostraCopias fills the first column with QFileInfo(c.arquivo).fileName() and drops the rest of c.arquivo. The path is therefore known while the row is built, but nothing in the table keeps it. The label under the table tells the clerk to close the program and restore with the command-line tool, and that step needs a path. Today the clerk has to join the folder shown in the title with a file name read from the grid, by hand.

The smallest useful answer is to let the clerk pick rows and take their paths away on the clipboard. The program has to be closed before a restore, so a path shown in a box would be gone by the time it is needed. The clipboard usually outlives the window, although on some X11 desktops that depends on a clipboard manager. The clerk can also paste the path into a prompt or a note before closing.

I keep the path on the item itself, under Qt::UserRole, and leave the visible text alone. Showing the full path in the column would be simpler, but it would make the table harder to scan and would change text that a test of this window may well compare. Rebuilding the path from the folder and the name at click time would repeat knowledge that copias() already returned. The item is also the natural place for a tooltip with the same path, which costs one call and answers the question without a click.

The stored path is made absolute with QFileInfo::absoluteFilePath and then passed through nativo. If the data folder is configured as a relative path, c.arquivo is probably relative too, and such a path only works from the program's own working directory. A terminal normally starts somewhere else. The native separators match what the window already shows elsewhere, for example in the title above the table.

A concrete case: the listed file is /srv/dados/copias/a.fbk. Under the present lines the row's first cell holds the text a.fbk and nothing more. With the new lines the cell still reads a.fbk, its tooltip reads /srv/dados/copias/a.fbk, and selecting the row and pressing the button puts /srv/dados/copias/a.fbk on the clipboard. If c.arquivo is dados/copias/a.fbk and the working directory is /srv, the clipboard gets the same absolute path.

The table selects whole rows, and a QTableWidget allows several of them unless it is told otherwise. I see no reason to restrict that to a single row, because it would take away something the grid does today. So caminhosSelecionados returns a list, and the button joins it with newlines. It walks the rows from top to bottom instead of asking the selection model for its rows, whose order can follow the clicks. Selecting row 2 and then row 0 therefore still gives the path of row 0 first.

The refresh needs more care than the button. Qt's selection belongs to row positions, and MostraCopias replaces the items without touching the selection. Suppose the table holds b.fbk in row 0 and a.fbk in row 1, with b.fbk selected, and a new backup c.fbk is made. The list comes newest first, so c.fbk lands in row 0, and under the present lines the highlight now sits on c.fbk. Until now that was cosmetic. With a button that copies the selected path, it would hand the clerk the wrong file.

For that reason the refresh reads the selected paths first, clears the selection, and selects each row again when its path is among those remembered. In the example b.fbk ends up selected in row 1. A file that has disappeared from the folder simply is not selected again. A file that was overwritten keeps its path, so it stays selected. I clear before calling setRowCount so that no removed row is still selected while the model shrinks.

Selecting again goes through setRangeSelected over columns 0 to 2 and not through selectRow. In a table with extended selection, selectRow replaces whatever was selected before, so with two remembered files only the last one would survive. The range call adds to the selection and covers the three columns of the row. It runs inside the filling loop, where rows further down may not have an item yet, and it triggers the selection signal. That is why caminhosSelecionados skips a row whose first item is null.

The button starts disabled, and itemSelectionChanged enables it whenever the list of selected paths is not empty. Clearing and selecting again both emit that signal when they change something, so the button follows a refresh with no extra call in MostraCopias. An empty folder leaves no rows and therefore a disabled button. The click itself goes through run(), like the other two handlers that do work, so an exception would reach the standard error box in the same way.

I keep the button as a local pointer in the constructor and give it an object name. Only the constructor and one of its lambdas need it, so the class does not have to declare anything new, and a test can still find it by the name BtnCaminho. It sits in its own row under the table, close to what it acts on, and takes M as its mnemonic. The descriptive comment at the top speaks of both button handlers going through run(), which would no longer be right with three, so it is reworded.

A test should place two backup files in the folder, open the window, and check that the button is disabled until a row is selected. It should then check the clipboard for one row, and for two rows selected from the bottom up. The most valuable case is the refresh: select the first row, add a newer file, call MostraCopias, and expect the same file to be selected one row lower and its path to be the one copied. Deleting the selected file and refreshing should disable the button again.

@@ -2,9 +2,11 @@
  * Builds the backup window: the database path, an editable target file proposed in the backups'
  * folder, a button that runs a backup behind a modal progress dialog, and a table of the folder's
  * backups that is refreshed after each attempt. proposto_ holds the text the field was filled
- * with. While the field still shows it, the file name is computed again when the copy starts. Both
- * button handlers go through the base window's run(). copiaAoEncerrar reports the end-of-run
- * automatic copy in a status bar, not in this window.
+ * with. While the field still shows it, the file name is computed again when the copy starts. A
+ * button under the table puts the full paths of the selected backups on the clipboard, for use in a
+ * restore. The handlers that choose a file, make a copy and copy the paths go through the base
+ * window's run(). copiaAoEncerrar reports the end-of-run automatic copy in a status bar, not in
+ * this window.
  */
 #include "backup/TfrmCopiaSeguranca.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,6 +34,28 @@
 QString nativo(const QString& caminho)
 {
     return QDir::toNativeSeparators(caminho);
+}
+
+// Where an item of the table's first column keeps its backup's path; its text is the name alone.
+constexpr int PapelCaminho = Qt::UserRole;
+
+// Absolute, so that the path also serves in a terminal open in another folder.
+QString caminhoCompleto(const copia::Copia& c)
+{
+    return nativo(QFileInfo(c.arquivo).absoluteFilePath());
+}
+
+// The paths of the selected rows, from top to bottom whatever the order of the clicks.
+QStringList caminhosSelecionados(const QTableWidget* tabela)
+{
+    QStringList caminhos;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        // A new row has no item until MostraCopias fills it.
+        const QTableWidgetItem* item = tabela->item(i, 0);
+        if (item && item->isSelected())
+            caminhos << item->data(PapelCaminho).toString();
+    }
+    return caminhos;
 }
 
 // When the installation cannot give a path, the error's own text is shown in its place, so the
@@ -103,6 +128,16 @@
     GrdCopias->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     layout->addWidget(GrdCopias, 1);
 
+    auto* btnCaminho = new QPushButton(QStringLiteral("Copiar ca&minho"), this);
+    btnCaminho->setObjectName(QStringLiteral("BtnCaminho"));
+    btnCaminho->setToolTip(QStringLiteral("Copia o caminho completo das cópias selecionadas, um por linha"));
+    // Nothing is selected yet; the table's selection enables it.
+    btnCaminho->setEnabled(false);
+    auto* acoes = new QHBoxLayout;
+    acoes->addWidget(btnCaminho);
+    acoes->addStretch(1);
+    layout->addLayout(acoes);
+
     auto* nota = new QLabel(QStringLiteral("Para voltar a uma cópia, feche o KORVA e use korva-db restore (veja o README)."), this);
     nota->setWordWrap(true);
     layout->addWidget(nota);
@@ -117,6 +152,11 @@
     // The window is the connection's context, so the lambdas are dropped with it.
     connect(BtnEscolher, &QPushButton::clicked, this, [this] { run([this] { BtnEscolherClick(); }); });
     connect(BtnCopiar, &QPushButton::clicked, this, [this] { run([this] { BtnCopiarClick(); }); });
+    connect(btnCaminho, &QPushButton::clicked, this, [this] {
+        run([this] { QApplication::clipboard()->setText(caminhosSelecionados(GrdCopias).join(QLatin1Char('\n'))); });
+    });
+    connect(GrdCopias, &QTableWidget::itemSelectionChanged, this,
+            [this, btnCaminho] { btnCaminho->setEnabled(!caminhosSelecionados(GrdCopias).isEmpty()); });
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::close);
     MostraCopias();
 }
@@ -130,14 +170,25 @@
     titulo_->setText(QStringLiteral("Últimas cópias (pasta %1):%2")
                          .arg(nativo(installation::copiesFolder()),
                               lista.isEmpty() ? QStringLiteral(" nenhuma ainda.") : QString()));
+    // Qt keeps the selection by row number, and a new copy moves the others down a row. It is
+    // remembered by path here and put back on the same files below.
+    const QStringList selecionados = caminhosSelecionados(GrdCopias);
+    GrdCopias->clearSelection();
     GrdCopias->setRowCount(int(lista.size()));
     for (int i = 0; i < lista.size(); ++i) {
         const copia::Copia& c = lista[i];
-        GrdCopias->setItem(i, 0, new QTableWidgetItem(QFileInfo(c.arquivo).fileName()));
+        const QString caminho = caminhoCompleto(c);
+        auto* nome = new QTableWidgetItem(QFileInfo(c.arquivo).fileName());
+        nome->setData(PapelCaminho, caminho);
+        nome->setToolTip(caminho);
+        GrdCopias->setItem(i, 0, nome);
         GrdCopias->setItem(i, 1, new QTableWidgetItem(c.data.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
         auto* tamanho = new QTableWidgetItem(copia::textoTamanho(c.tamanho));
         tamanho->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         GrdCopias->setItem(i, 2, tamanho);
+        // selectRow would drop the rows selected before it; a range is added to them.
+        if (selecionados.contains(caminho))
+            GrdCopias->setRangeSelected(QTableWidgetSelectionRange(i, 0, i, 2), true);
     }
 }
 
